A parameter's nullability should read as 0 (no nulls), 1 (nullable) or 2 (unknown), but SetNullable accepts any integer and IsNullable then reports it. Record any other value as unknown, so that code reading a parameter description gets a documented answer.

SetNullable assigns its int32_t argument straight to m_nullable, so whatever a data engine passes becomes the stored nullability. The IParameterMetadata interface documents three values for IsNullable: 0 for no nulls, 1 for nullable and 2 for unknown. Nothing in the setter enforces that. A caller that forwards a raw catalog column, or uses -1 for "not determined", leaves a number that has no meaning to whoever reads the description. The constructor is not affected, because it starts m_nullable at 1.

I want the setter to keep 0 and 1 as they are and store 2 for everything else. The value 2 passed in therefore still ends up as 2, without a case of its own. Throwing an exception would be the stricter choice, but the setter accepts every integer today, and one odd nullability value is a poor reason to stop a procedure from being described. Unknown is also the honest reading of such a value, whereas clamping to the nearest bound would turn -1 into a firm claim that nulls are not allowed. Normalising in the setter rather than in the getter keeps the member itself valid, so anything that copies it has nothing to repair.

For example, SetNullable(-1) stores -1 under the present lines and will store 2, and SetNullable(7) changes from 7 to 2 in the same way. SetNullable(0) stores 0 both before and after. The three numbers deserve names, since the setter will compare against them, and the constructor's bare 1 should use the same name so that the meaning is stated once. That leaves the starting value at 1.

A test should pin down that 0, 1 and 2 come back unchanged from IsNullable, that -1 and 3 both come back as 2, and that a new parameter still reports 1. The value 3 matters because it lies just above the documented range. A caller that relies on reading back its own private code would notice the difference, but the interface gives such a code no meaning, so I accept that.

@@ -20,13 +20,23 @@
 namespace SQLEngine
 {
 
+namespace
+{
+
+// The values that IParameterMetadata documents for IsNullable.
+constexpr int32_t NULLABILITY_NO_NULLS = 0;
+constexpr int32_t NULLABILITY_NULLABLE = 1;
+constexpr int32_t NULLABILITY_UNKNOWN = 2;
+
+} // namespace
+
 // What the arguments do not cover starts from a fixed value: for example, the parameter is not
 // case sensitive until SetCaseSensitive says so.
 DSIExtParameterMetadata::DSIExtParameterMetadata(uint16_t in_number, ParameterType in_type,
                                                  int16_t in_sqlType, bool in_isUnsigned,
                                                  bool in_hasDefaultValue)
-    : m_parameterNumber(in_number), m_parameterType(in_type), m_nullable(1), m_isCaseSensitive(false),
-      m_hasDefaultValue(in_hasDefaultValue)
+    : m_parameterNumber(in_number), m_parameterType(in_type), m_nullable(NULLABILITY_NULLABLE),
+      m_isCaseSensitive(false), m_hasDefaultValue(in_hasDefaultValue)
 {
     m_metadata = SqlTypeMetadataFactory::GetInstance().CreateNewSqlTypeMetadata(in_sqlType, in_isUnsigned,
                                                                                 ZOV_BUFFER_OWNED);
@@ -198,9 +208,13 @@
     m_metadata->SetEncoding(in_encoding);
 }
 
+// Only "no nulls" and "nullable" are definite answers. Any other value is stored as unknown, so
+// IsNullable does not report a number without a meaning.
 void DSIExtParameterMetadata::SetNullable(int32_t in_nullable)
 {
-    m_nullable = in_nullable;
+    const bool isDefinite =
+        (NULLABILITY_NO_NULLS == in_nullable) || (NULLABILITY_NULLABLE == in_nullable);
+    m_nullable = isDefinite ? in_nullable : NULLABILITY_UNKNOWN;
 }
 
 // Signedness is the one fact carried over, being passed to the factory from the old metadata.
